The signal chain tests mostly sample the strip. An insert move is checked only for a gap-free set of positions, so a block landing in the wrong slot can pass, and button placement, presses, mouse clicks and enabled colours are tried on only a few blocks. Please hold all twenty edit-page blocks to their tables: the order after each single insert and each pair of inserts, the button's place and hit area, the pressed state, the reports from real clicks and double clicks, and the enabled and disabled look. Keep the existing checks at least as strict.

The strip is driven by two tables, one of block descriptors and one of (block id, insert) slots, so its correctness is a statement about every row. The current checks only partly treat it that way. In the loop over inserts, the test collects the positions into a set and requires 20 distinct values that begin at 0 and end at 19. That proves the strip has no gap and no collision, but it does not say which block stands where.

A concrete case shows the weakness. Take block 12 at insert 4 with block 3 at insert 2, where the expected sequence ends in 3, 4, 1, 12, 5, 2. If blocks 12 and 5 were swapped, the set of positions would still be 0 to 19 and the three set checks would pass. A literal sequence catches such a swap, but writing a literal for every insert would be long and hard to maintain.

The slot table already contains the answer, because a block stands at a slot while its insert equals the slot's insert. I can therefore walk the table once, keep each slot whose insert matches the block's current one, and read off the expected order. That is `tableOrder`, which takes a map from block id to insert, and `startInserts` supplies the map with every block at 0. The header promises one slot per insert point a block can take, so the walk yields each block once as long as the inserts come from the table.

There is a risk in deriving expectations from the same table the component reads: a wrong table row would pass. For that reason the hand-written sequences have to stay. They pin the table's content, while the derived order pins that the component follows the table. I also keep the three set checks in the loop, since they give a simpler message when a place is missing altogether.

Single moves are not enough either. A component that updated its places incrementally could handle one move and go wrong on the second. I go through every ordered pair of slots that belong to different blocks, apply both inserts, compare, and put both blocks back at 0. Because the pairs are ordered, each combination is reached with either block moving first. With 39 slots that is at most 39 times 38 comparisons of short vectors, which is cheap. I use `ASSERT_EQ` there, so that one fault does not print hundreds of failures.

I leave inserts that no slot names out of the derived order. The present test says such an insert leaves the block where it stood last, which is a rule about history and cannot be read from the table. That check stays a literal, and any whole-strip layout check has to run before it.

For geometry, the same idea applies in pixels. For a strip of 1000 by 129, a block's x is its position times 48 plus 24, and each button is 40 by 40. The y is `mid + 4` on the bottom row and `mid - 44` on the top row, with `mid` equal to 64. `expectBlocksAtTheirPlaces` applies this to all the descriptors. For block 12 at position 17 it demands x 840 and y 20, and for a bottom-row block at position 17 it would demand y 68.

The helper asserts the size first, because the step of 48 is only known for that width. I do not want to guess how the step is rounded at other widths, so a test that calls the helper without sizing the strip fails with a clear reason instead of twenty confusing rectangles.

Hit testing belongs in the same helper. The centre and the top-left corner of each button must give that block. The point 2 pixels right of the top-right corner must give -1, and so must the point in the same column on the opposite row. The last one matters for the loop return: a lookup by column alone would find block 12 at y 88 as well as at y 40, and the old checks would not notice.

The selection test currently presses block 5 and then uses the unknown id 42. I extend it to select every block in turn and to compare `getSelectedBlock` as well as the buttons. Then, with 5 selected, I enable 5, move 12 and call `refreshAll`, since each of these could plausibly redraw buttons and lose the press. For the unknown id I check only that no button is pressed. What `getSelectedBlock` returns after 42 is not stated anywhere, so I leave it out rather than pin an accident.

The pressed state is needed in several tests, so `expectPressed` goes into the fixture and takes -1 for none. In the existing mouse test it replaces checks of one or two buttons with a check of all twenty. This is strictly stronger: after the click on block 2, it still requires 2 to be pressed and 1 to be released, and it requires the same of every other block.

Real mouse input also deserves all the blocks, because the top row and the captions could each swallow a click. I click along the strip and compare the complete list of reports, then double-click along it and require a select first, a toggle last and exactly one toggle. Neighbouring centres are 48 pixels apart, which should be too far for JUCE to join two clicks into a double click. Afterwards I move the loop return to insert 4. Its old place must then report nothing, and a click at (860, 40) must report a selection of 12. Like the existing mouse test, this one is skipped without a display.

The enabled look is checked in detail for block 4 and loosely for PQ1, whose red must exceed green by more than 100. Every descriptor carries its own hue, so the expected image can be computed for each: the light block tinted with that hue modulo 1, full saturation and value 0.9. For PQ1 the hue of 1.0 becomes 0.0, so the expectation is red at 0.9 instead of merely reddish. I compare the same sample pixel with the usual tolerance, and check the black and grey captions too. Using `std::floor` means including `<cmath>`.

The order inside that test matters. PQ1 is still enabled when the new loop would start, so I disable it first, and the loop leaves every block disabled again. The later part enables its own list, which includes 17, so the snapshot is taken in the same state as before. No production code has to change for any of this, since all the expectations follow from the header's promises and from values the tests already use for single blocks.

@@ -4,7 +4,9 @@
  * arithmetic, hit testing, selection, image tinting, real mouse clicks, tables with missing
  * entries, and the images and caption colours for enabled blocks. The fixture builds one strip
  * from the edit-page tables and hands it a recording handler. `stripOrder` rebuilds the visible
- * order from `getBlockPosition`, so each check can compare a whole sequence at once.
+ * order from `getBlockPosition`, so each check can compare a whole sequence at once. `tableOrder`
+ * works out the same order from the slot table alone, and the `expect...` helpers hold every block
+ * of the strip to its layout or its pressed state, not just a sample.
  */
 #include "GuiTestFixture.h"
 #include "PanelTestSupport.h"
@@ -12,6 +14,7 @@
 #include "SignalChainComponent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <vector>
@@ -51,6 +54,59 @@
         for (const auto& entry : byPosition)
             order.push_back(entry.second);
         return order;
+    }
+
+    /** Every edit-page block at insert 0, as the strip starts. */
+    static std::map<int, int> startInserts()
+    {
+        std::map<int, int> inserts;
+        for (const auto& block : SignalChainComponent::editPageBlocks())
+            inserts[block.blockID] = 0;
+        return inserts;
+    }
+
+    /** The order the edit-page table asks for when each block has its insert in `inserts`: a slot
+        takes the next place when its insert is the block's own, and no place otherwise. */
+    static std::vector<int> tableOrder(const std::map<int, int>& inserts)
+    {
+        std::vector<int> order;
+        for (const auto& slot : SignalChainComponent::editPageChainOrder())
+        {
+            const auto found = inserts.find(slot.blockID);
+            if (found != inserts.end() && found->second == slot.insert)
+                order.push_back(slot.blockID);
+        }
+        return order;
+    }
+
+    /** Checks the rectangle and the hit area of every block. The step of 48 and the margin of 24
+        belong to a strip of 1000 by 129, so the strip must have that size. */
+    void expectBlocksAtTheirPlaces()
+    {
+        ASSERT_EQ(strip.getWidth(), 1000);
+        ASSERT_EQ(strip.getHeight(), 129);
+        const int mid = 129 / 2;
+        for (const auto& block : SignalChainComponent::editPageBlocks())
+        {
+            SCOPED_TRACE(block.name.toStdString());
+            const int x = strip.getBlockPosition(block.blockID) * 48 + 24;
+            const int y = block.topRow ? mid - 44 : mid + 4;
+            const auto bounds = strip.getBlockButton(block.blockID)->getBounds();
+            EXPECT_EQ(bounds, juce::Rectangle<int>(x, y, 40, 40));
+            EXPECT_EQ(strip.getBlockAt(bounds.getCentre()), block.blockID);
+            EXPECT_EQ(strip.getBlockAt(bounds.getTopLeft()), block.blockID);
+            EXPECT_EQ(strip.getBlockAt(bounds.getTopRight() + juce::Point<int>(2, 0)), -1) << "the gap";
+            // Each place holds one block, so the other row is empty in the same column.
+            const int otherRow = block.topRow ? mid + 24 : mid - 24;
+            EXPECT_EQ(strip.getBlockAt({ bounds.getCentreX(), otherRow }), -1) << "the other row";
+        }
+    }
+
+    /** Checks that `blockID` is the only pressed button; -1 stands for none pressed. */
+    void expectPressed(int blockID) const
+    {
+        for (const auto& block : SignalChainComponent::editPageBlocks())
+            EXPECT_EQ(strip.getBlockButton(block.blockID)->getToggleState(), block.blockID == blockID) << block.name;
     }
 
     RecordingHandler handler;
@@ -88,11 +144,40 @@
             EXPECT_EQ(positions.size(), 20u) << "block " << blockID << " insert " << insert;
             EXPECT_EQ(*positions.begin(), 0);
             EXPECT_EQ(*positions.rbegin(), 19);
+            // Gap-free is not enough: each block must also stand at the slot the table gives it.
+            auto moved = startInserts();
+            moved[blockID] = insert;
+            EXPECT_EQ(stripOrder(), tableOrder(moved)) << "block " << blockID << " insert " << insert;
         }
         // Putting the block back at insert 0 means each block's inserts are checked against the
         // starting chain, not against the moves made for earlier blocks.
         strip.setBlockInsert(blockID, 0);
     }
+}
+
+TEST_F(SignalChainTest, TwoMovedBlocksStandWhereTheTableSaysWhicheverMovedFirst)
+{
+    const auto slots = SignalChainComponent::editPageChainOrder();
+    // The pairs are ordered, so each combination is reached with either block moving first.
+    for (const auto& first : slots)
+    {
+        for (const auto& second : slots)
+        {
+            if (first.blockID == second.blockID)
+                continue;
+            auto inserts = startInserts();
+            inserts[first.blockID] = first.insert;
+            inserts[second.blockID] = second.insert;
+            strip.setBlockInsert(first.blockID, first.insert);
+            strip.setBlockInsert(second.blockID, second.insert);
+            ASSERT_EQ(stripOrder(), tableOrder(inserts))
+                << "block " << first.blockID << " insert " << first.insert << ", then block " << second.blockID
+                << " insert " << second.insert;
+            strip.setBlockInsert(first.blockID, 0);
+            strip.setBlockInsert(second.blockID, 0);
+        }
+    }
+    EXPECT_EQ(stripOrder(), tableOrder(startInserts())) << "moving back restores the starting chain";
 }
 
 TEST_F(SignalChainTest, InsertPointMovesTheBlockAndSlotsOfOtherInsertsTakeNoPlace)
@@ -111,6 +196,7 @@
     strip.setBlockInsert(3, 2); // boost behind the modulation blocks
     // Both moves hold together: block 3 lands at 14, just ahead of 4, and 12 is still at 17.
     EXPECT_EQ(stripOrder(), (std::vector<int> { 10, 14, 13, 11, 16, 23, 17, 18, 19, 15, 6, 7, 8, 9, 3, 4, 1, 12, 5, 2 }));
+    expectBlocksAtTheirPlaces();
 
     // An insert no slot names leaves the block where it stood last.
     strip.setBlockInsert(4, 7);
@@ -147,19 +233,46 @@
     EXPECT_EQ(strip.getBlockAt(wah.getTopRight() + juce::Point<int>(2, 0)), -1); // the gap to the next block
     // This point lies left of the first block and above every block, so no block owns it.
     EXPECT_EQ(strip.getBlockAt({ 4, 10 }), -1);
+    expectBlocksAtTheirPlaces();
+}
+
+TEST_F(SignalChainTest, EveryInsertLaysOutTheWholeStripAtOnce)
+{
+    strip.setBounds(0, 0, 1000, 129);
+    // No resize follows a move, so the buttons must already stand at their new places.
+    for (const auto& slot : SignalChainComponent::editPageChainOrder())
+    {
+        SCOPED_TRACE("block " + std::to_string(slot.blockID) + " insert " + std::to_string(slot.insert));
+        strip.setBlockInsert(slot.blockID, slot.insert);
+        expectBlocksAtTheirPlaces();
+        strip.setBlockInsert(slot.blockID, 0);
+    }
+    expectBlocksAtTheirPlaces();
 }
 
 TEST_F(SignalChainTest, SelectionPressesOneButtonAndUnknownBlocksReleaseAll)
 {
     // Selecting presses only the matching button; an id that is not in the table releases every
     // button instead of leaving the old one pressed.
+    for (const auto& block : SignalChainComponent::editPageBlocks())
+    {
+        SCOPED_TRACE(block.name.toStdString());
+        strip.setSelectedBlock(block.blockID);
+        EXPECT_EQ(strip.getSelectedBlock(), block.blockID);
+        expectPressed(block.blockID);
+    }
+
+    // The press outlives the other states the owner pushes, and a full refresh.
     strip.setSelectedBlock(5);
-    for (const auto& block : SignalChainComponent::editPageBlocks())
-        EXPECT_EQ(strip.getBlockButton(block.blockID)->getToggleState(), block.blockID == 5) << block.name;
+    strip.setBlockEnabled(5, true);
+    strip.setBlockInsert(12, 4);
+    strip.refreshAll();
+    expectPressed(5);
+    EXPECT_TRUE(strip.isBlockEnabled(5));
+    EXPECT_EQ(strip.getBlockPosition(12), 17);
 
     strip.setSelectedBlock(42);
-    for (const auto& block : SignalChainComponent::editPageBlocks())
-        EXPECT_FALSE(strip.getBlockButton(block.blockID)->getToggleState()) << block.name;
+    expectPressed(-1);
     EXPECT_TRUE(handler.calls.empty()) << "pushed state is never reported back";
 }
 
@@ -193,12 +306,11 @@
 
     mouse.click(strip.getBlockButton(1)->getBounds().getCentre());
     ASSERT_EQ(handler.calls, (std::vector<std::pair<char, int>> { { 's', 1 } }));
-    EXPECT_TRUE(strip.getBlockButton(1)->getToggleState());
+    expectPressed(1);
 
     // The radio group releases the amp when the cabinet is clicked.
     mouse.click(strip.getBlockButton(2)->getBounds().getCentre());
-    EXPECT_TRUE(strip.getBlockButton(2)->getToggleState());
-    EXPECT_FALSE(strip.getBlockButton(1)->getToggleState());
+    expectPressed(2);
 
     handler.calls.clear();
     // A double click arrives as two clicks, so the handler may see more than one select. The test
@@ -213,6 +325,50 @@
     mouse.doubleClick({ 4, 10 }); // on the strip, off every block
     EXPECT_TRUE(handler.calls.empty());
     // The peer is removed here, before the fixture destroys the strip.
+    strip.removeFromDesktop();
+}
+
+TEST_F(SignalChainTest, EveryBlockAnswersTheRealMouseWhereItStands)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "needs a display";
+    strip.setBounds(0, 0, 1000, 129);
+    strip.addToDesktop(0);
+    strip.setVisible(true);
+    PeerMouse mouse(strip);
+
+    // One click on each block along the strip: one report each, in the same order.
+    const auto order = stripOrder();
+    std::vector<std::pair<char, int>> selections;
+    for (const int blockID : order)
+    {
+        SCOPED_TRACE("block " + std::to_string(blockID));
+        mouse.click(strip.getBlockButton(blockID)->getBounds().getCentre());
+        selections.push_back({ 's', blockID });
+        expectPressed(blockID);
+    }
+    EXPECT_EQ(handler.calls, selections);
+
+    for (const int blockID : order)
+    {
+        SCOPED_TRACE("block " + std::to_string(blockID));
+        handler.calls.clear();
+        mouse.doubleClick(strip.getBlockButton(blockID)->getBounds().getCentre());
+        ASSERT_FALSE(handler.calls.empty());
+        EXPECT_EQ(handler.calls.front(), std::make_pair('s', blockID));
+        EXPECT_EQ(handler.calls.back(), std::make_pair('t', blockID));
+        EXPECT_EQ(std::count(handler.calls.begin(), handler.calls.end(), std::make_pair('t', blockID)), 1);
+    }
+
+    // The loop return takes its clicks along: the top row is empty where it stood before.
+    const auto oldPlace = strip.getBlockButton(12)->getBounds().getCentre();
+    strip.setBlockInsert(12, 4);
+    handler.calls.clear();
+    mouse.click(oldPlace);
+    EXPECT_TRUE(handler.calls.empty());
+    mouse.click({ 17 * 48 + 24 + 20, 129 / 2 - 24 }); // the centre of position 17 on the top row
+    EXPECT_EQ(handler.calls, (std::vector<std::pair<char, int>> { { 's', 12 } }));
+    expectPressed(12);
     strip.removeFromDesktop();
 }
 
@@ -285,6 +441,29 @@
     const auto pq1 = chain.getBlockButton(17)->getNormalImage().getPixelAt(20, 30);
     // A red channel more than 100 above green confirms the wrapped hue lands on red.
     EXPECT_GT(pq1.getRed(), pq1.getGreen() + 100);
+    chain.setBlockEnabled(17, false);
+
+    // Every block takes the hue of its own descriptor when enabled and the shared dark block when
+    // not. The loop leaves all blocks disabled.
+    const auto light = getAppImage(AppImageID::chainBlockLight);
+    for (const auto& block : SignalChainComponent::editPageBlocks())
+    {
+        SCOPED_TRACE(block.name.toStdString());
+        auto* blockButton = chain.getBlockButton(block.blockID);
+        auto* caption = chain.getBlockLabel(block.blockID);
+        EXPECT_FALSE(chain.isBlockEnabled(block.blockID)) << "enabling another block does not reach this one";
+
+        chain.setBlockEnabled(block.blockID, true);
+        EXPECT_TRUE(chain.isBlockEnabled(block.blockID));
+        const float hue = block.hue - std::floor(block.hue);
+        const auto tinted = SignalChainComponent::tintImage(light, juce::Colour::fromHSV(hue, 1.0f, 0.9f, 1.0f));
+        EXPECT_TRUE(near(blockButton->getNormalImage().getPixelAt(20, 30), tinted.getPixelAt(20, 30)));
+        EXPECT_EQ(caption->findColour(juce::Label::textColourId), juce::Colour(0xFF000000));
+
+        chain.setBlockEnabled(block.blockID, false);
+        EXPECT_EQ(blockButton->getNormalImage().getPixelAt(20, 30), dark.getPixelAt(20, 30));
+        EXPECT_EQ(caption->findColour(juce::Label::textColourId), juce::Colour(0xFF939393));
+    }
 
     // The page state is set up before `setBounds`, so the snapshot shows a laid-out strip with
     // enabled blocks, a moved return and a selection.
